When setting up a cluster fails, several messages hide the cause. An empty password file is reported with the text for "no error", running out of memory at the password prompt reads as a mismatch, and a password file line too long for the buffer is silently cut. A server run fed from an input file fails without naming that file. The missing role file and the wrong-release script are reported without saying what was found. Each of these failures should state its actual cause, and the overlong password should be refused. Keep existing message texts where they are correct.

I start with the password file, because its message is plainly wrong there. The code sets `errno` to 0, calls `fgets`, and on a null result prints `strerror(errno)`. `fgets` returns null both for a read error and for end of file with nothing read, and only a read error sets `errno`. For an empty file the message therefore ends in the system's text for error 0, which is "Success" on Linux. The user is told that reading failed and succeeded at once.

The same `fgets` call has a quieter problem. `buf` holds 1024 bytes, so at most 1023 bytes of the line arrive, and nothing checks whether the line went on. A file whose first line has 1100 characters gives a password made of its first 1023 characters. The setup then reports success, and the user later holds a password that is probably not the one the server knows. An error at this point is far easier to understand than a failed login afterwards.

The prompt branch merges two different failures. `simple_prompt` returns null only when there is no memory, yet a null `pwd1` or `pwd2` leads to "Passwords didn't match." Besides being false, that invites the user to type more carefully. A null first answer also does not stop the second question. I want the null case handled as soon as each prompt returns, so that the comparison deals with two real strings only.

For that I add a small `prompt_password` around `simple_prompt`, which reports out of memory and goes to `exit_nicely`. The mismatch text stays exactly as it is, since it is right for two answers that differ. The prompt's limit of 100 bytes also stays, because `simple_prompt` is documented to discard the rest of a longer line and gives its caller no sign that it did so.

For the file, I separate the outcomes after the read. `ferror(f)` selects the existing "could not read password" message, where `errno` now means something. If there was no error but also no line, the file is empty and the message says so. If the line continues beyond the buffer, the message names the limit of 1023 bytes, computed from `sizeof(buf)` so that it cannot drift from the array.

The length test needs care, because a password of exactly 1023 bytes works today and must go on working. A full buffer without a final newline only means that the line may continue. I therefore read on with `fgetc`, skip any carriage returns, and accept a newline or end of file. Any other byte means that the password was cut. Carriage returns can be skipped because the loop after this code strips them from the end of the line anyway.

Two values show the difference. With 1023 letters followed by a newline, `fgets` fills `buf`, the next byte is the newline, and `too_long` stays false, so the password is accepted as before. With 1024 letters and a newline, the present lines use the first 1023 letters. Under the new lines `fgetc` returns the last letter, `too_long` becomes true and the run ends with an error. The `ferror` check comes after this extra read, so a read error there is not taken for the end of the line.

A file holding just a newline is a different case from an empty file. `fgets` does return a line there, and the result after stripping is an empty password, as it is now. I leave that alone, because whether an empty password should be accepted is a question of policy and not one of a misleading message.

Next come the child processes. `finish_child` exits when `pclose_check` reports a failure, and that report concerns the child's exit, not where its input came from. `run_file` knows the path it has just sent, and the bootstrap step knows `st.bki_file`, but neither passes it on. The server reads a pipe, so its own error text probably cannot name the file either. Someone with a damaged share directory has to work out which file was involved.

I give `finish_child` an optional `input_file` argument and print one more line when it is set. The default of null suits children fed with built-in statements, where no file is sent through the pipe, so the call in `run_statements` needs no change. Printing the path from `run_file` before the child starts would be simpler, but it would add output to successful runs. Wording the line as a failure while running the file is deliberate, since the cause may also lie outside the file.

`check_password_file` joins two conditions into one message: `stat` failing, and the path not being a regular file. Its text asks the user to report the problem but leaves out the path and the reason, which are what a useful report needs. I keep that sentence and add a second line with the path and either `strerror(errno)` or "not a regular file". The reason is taken directly after `stat`, before another call can change `errno`.

The release check compares the first line of the script with a header built from `short_version`, then says only that the file does not belong to `ZQ_VERSION`. An empty file gets the same words as a file from another release. I keep both sentences, because they are true in either case and existing tests may look for them. After them comes either a statement that the file is empty, or the first line found next to the one expected.

Suppose `short_version` is "8.1" and the script begins with "# ZequantoDB 8.0". Today the user learns only that the file is the wrong one. The new line quotes both headers, so the 8.0 is visible at once. A file converted to carriage return and newline endings also fails the comparison, and printed raw it would look the same as the expected header. `show_line` therefore writes line endings as \r and \n, replaces other bytes outside printable ASCII with a question mark, and stops after 60 bytes, so that pointing -L at a binary file does not flood the terminal.

The tests should pin the cases that are easy to get wrong. For the password file these are an empty file, a line of 1023 bytes with and without a newline, and a line of 1024 bytes. For the script they are an empty file, another release's header, and the right header with a carriage return. A server run that fails on a broken input file should name that file on standard error. In each failing case the run must still end through `exit_nicely`, so cleanup and the exit status of 1 stay as they are.

@@ -74,10 +74,16 @@
            " template1 >/dev/null";
 }
 
-void finish_child(FILE *child)
-{
-    if (pclose_check(child) != 0)
-        exit_nicely();
+/* Waits for a child, which must exit with status 0.  The failure of a child
+ * fed from a file names that file: the server only sees a pipe. */
+void finish_child(FILE *child, const char *input_file = nullptr)
+{
+    if (pclose_check(child) == 0)
+        return;
+    if (input_file != nullptr)
+        fprintf(stderr, "%s: the server program failed while running input file \"%s\"\n",
+                progname, input_file);
+    exit_nicely();
 }
 
 /* Runs one single-user child fed the given statements. */
@@ -106,7 +112,7 @@
         free(*line);
     }
     free(lines);
-    finish_child(child);
+    finish_child(child, path);
 }
 
 /* ---- The steps ---- */
@@ -137,7 +143,7 @@
         free(*line);
     }
     free(bki);
-    finish_child(child);
+    finish_child(child, st.bki_file);
     check_ok(st);
 }
 
@@ -155,14 +161,25 @@
     run_statements(st, stmts);
 }
 
+/* One answer typed with echo off (malloc'd, never null). */
+char *prompt_password(const char *prompt)
+{
+    char *pwd = simple_prompt(prompt, 100, false);
+    if (pwd == nullptr) {
+        fprintf(stderr, "%s: out of memory\n", progname);
+        exit_nicely();
+    }
+    return pwd;
+}
+
 /* The new superuser's password, from the terminal or the password file
  * (malloc'd). */
 char *read_password(const SetupOptions &opts)
 {
     if (opts.pwprompt) {
-        char *pwd1 = simple_prompt("Enter new superuser password: ", 100, false);
-        char *pwd2 = simple_prompt("Enter it again: ", 100, false);
-        if (pwd1 == nullptr || pwd2 == nullptr || strcmp(pwd1, pwd2) != 0) {
+        char *pwd1 = prompt_password("Enter new superuser password: ");
+        char *pwd2 = prompt_password("Enter it again: ");
+        if (strcmp(pwd1, pwd2) != 0) {
             fprintf(stderr, "Passwords didn't match.\n");
             exit_nicely();
         }
@@ -177,13 +194,32 @@
     }
     char buf[1024];
     errno = 0;
-    if (fgets(buf, sizeof(buf), f) == nullptr) {
+    bool got_line = fgets(buf, sizeof(buf), f) != nullptr;
+    size_t len = got_line ? strlen(buf) : 0;
+    /* After a line that fills buf only the line's ending may follow. */
+    bool too_long = false;
+    if (len == sizeof(buf) - 1 && buf[len - 1] != '\n') {
+        int c;
+        do {
+            c = fgetc(f);
+        } while (c == '\r');
+        too_long = c != '\n' && c != EOF;
+    }
+    if (ferror(f)) {
         fprintf(stderr, "%s: could not read password from file \"%s\": %s\n", progname,
                 opts.pwfilename, strerror(errno));
         exit_nicely();
     }
+    if (!got_line) {
+        fprintf(stderr, "%s: password file \"%s\" is empty\n", progname, opts.pwfilename);
+        exit_nicely();
+    }
+    if (too_long) {
+        fprintf(stderr, "%s: password in file \"%s\" is longer than %zu bytes\n", progname,
+                opts.pwfilename, sizeof(buf) - 1);
+        exit_nicely();
+    }
     fclose(f);
-    size_t len = strlen(buf);
     while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
         buf[--len] = '\0';
     return xstrdup(buf);
@@ -206,9 +242,16 @@
 {
     std::string path = std::string(st.zq_data) + "/global/zq_auth";
     struct stat sb;
-    if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        fprintf(stderr, "%s: The password file was not generated. Please report this problem.\n",
-                progname);
+    const char *reason = nullptr;
+    if (stat(path.c_str(), &sb) != 0)
+        reason = strerror(errno);
+    else if (!S_ISREG(sb.st_mode))
+        reason = "not a regular file";
+    if (reason != nullptr) {
+        fprintf(stderr,
+                "%s: The password file was not generated. Please report this problem.\n"
+                "File \"%s\": %s\n",
+                progname, path.c_str(), reason);
         exit_nicely();
     }
 }
@@ -360,6 +403,25 @@
     {"copying template1 to zequanto ... ", make_zequanto, true, false},
 };
 
+/* The start of a file's line for a message: line endings are written as \n
+ * and \r, other bytes outside printable ASCII as a question mark. */
+std::string show_line(const char *line)
+{
+    const size_t max_shown = 60;
+    std::string out;
+    for (size_t i = 0; line[i] != '\0'; i++) {
+        if (i == max_shown)
+            return out + "...";
+        if (line[i] == '\n')
+            out += "\\n";
+        else if (line[i] == '\r')
+            out += "\\r";
+        else
+            out += (line[i] >= ' ' && line[i] <= '~') ? line[i] : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 void check_bki_release(const SetupState &st, char **bki)
@@ -370,6 +432,11 @@
                 "%s: input file \"%s\" does not belong to ZequantoDB %s\n"
                 "Check your installation or specify the correct path using the option -L.\n",
                 progname, st.bki_file, ZQ_VERSION);
+        if (bki[0] == nullptr)
+            fprintf(stderr, "The file is empty.\n");
+        else
+            fprintf(stderr, "The file's first line is \"%s\", expected \"%s\".\n",
+                    show_line(bki[0]).c_str(), show_line(header.c_str()).c_str());
         exit_nicely();
     }
 }
